The proxy bypass list misses hosts when a fully qualified name is written with its final dot. With "example.com" in the list, a request to "www.example.com." is not recognised as listed, and an entry written "example.com." does not cover "example.com". Both spellings name the same host, so listed hosts are treated as needing the proxy. A single final dot on the host or on an entry should make no difference to the match, for names and for IPv4 addresses, including address blocks. The "*" entry must keep its present meaning, and "*." must not become a second spelling of it.

The bypass test compares text. isListedForNoProxy lowers the case of the host, stores it in wanted, and asks for each entry whether it is "*", an address that matches, or a name that matches. Lowering the case is the one normalisation applied to the host. A dot at its end therefore stays in wanted and takes part in every comparison that follows.

That dot is legitimate input. A name such as "example.com." is the fully qualified form of "example.com", with the DNS root written out. The URL structure in this program keeps the host as written, so the dot most likely arrives here untouched. A user who adds it to stop the resolver from trying search domains still expects the bypass list to apply.

nameMatches fails because it aligns the entry with the end of the host. Take the entry "example.com", which has 11 characters, and the host "www.example.com.", which has 16. start is 5, and the comparison sees "xample.com." instead of "example.com", so the result is false. Without the final dot the host has 15 characters, start is 4, the texts are equal and host[3] is a dot, so the result is true.

The reverse case fails earlier. The entry "example.com." has 12 characters and the host "example.com" has 11, so the size check returns false before any text is compared. nameMatches already drops a dot in front of an entry, but it does nothing about one at the end. Once the final dot is dropped from the entry too, start is 0 and the names are equal. Today the match works only when both sides carry the dot or neither does.

Addresses have the same weakness by another route. The host "10.1.2.3." is probably not accepted by isDottedAddress, so it goes to nameMatches, where a block such as "10.0.0.0/8" is merely text that does not match. If I take the dot off wanted before hostIsAddress is computed, the host is classified as an address. Both values masked with 8 bits are then 10.0.0.0, and the entry covers it.

I want one small helper, withoutFinalDot, that removes at most one dot. Removing all of them would be wrong, because "example.com.." contains an empty label and is not another spelling of the same name. A lone "." becomes empty. As an entry it then matches no name, which is also what happens today, because the existing leading-dot rule already empties it.

The host needs this treatment once, where wanted is built. For entries, the obvious place would be the loop, right after the entry is lowered, but the end of an entry is not always the end of a name or address. In "10.0.0.0/8." the final dot follows the bit count, and dropping it there would make a malformed count acceptable. So addressMatches takes the dot off the part before the slash and nameMatches takes it off the whole name. As a result "10.0.0.0./8" is read as "10.0.0.0/8", while "10.0.0.0/8." is still refused by the check on the bits.

The star needs similar care. If the dot were dropped before the comparison with "*", the entry "*." would suddenly send every host direct. I therefore compare the star with the entry as written and let the matchers handle dots afterwards. This order now matters, so I put the decision about a single entry into its own function, entryCovers, and leave the loop in isListedForNoProxy with nothing but the splitting. An empty entry still covers nothing.

Pairs in which both sides carry the dot match today and have to keep matching. For names this follows directly, since both sides lose the same character. For addresses it needs the change in addressMatches: once the host "10.1.2.3." counts as an address, the entry "10.1.2.3." must be readable as one too, or an existing match would be lost. One odd result does go away: an entry such as "2.3." could match "10.1.2.3." as if it were a parent domain, and it no longer will once that host is treated as an address.

I keep the normalisation inside the matching and leave the host in the request alone. Whatever uses that host afterwards may depend on its spelling, for example in a header or in a lookup, and only the comparison is wrong. parseProxy needs nothing either, because a dot at the end of the proxy's own host plays no part in this list. The check of the -x text in option handling goes through parseProxy and is not affected.

The visible effect is in chooseProxy: a listed host written with a final dot now goes direct, and the choice names the list that bypassed the proxy. Because the list is tested before the proxy text is parsed, such a host also goes direct when that text is malformed, where today the request would end with an error about the proxy. That is the rule the opening comment already states for listed hosts, so I only add a sentence there about the dot. The comments on the two matchers have to say which side may still carry it.

Tests can call isListedForNoProxy directly. They should pin down "example.com" against "www.example.com." and "example.com." against "example.com", and also ".example.com." against "www.example.com". For addresses they should cover "10.0.0.0/8" and "10.0.0.0./8" against "10.1.2.3.", and "10.1.2.3." on both sides. The negative cases matter as much: "example.com" must still not cover "nonexample.com.", "*." must not cover "example.com", "10.0.0.0/8." must stay without effect, and "." alone must match no name. One test through chooseProxy with a listed host ending in a dot would confirm that use stays false.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy and through which one. chooseProxy takes the
  * proxy text from the request or the environment, tests the host against the bypass list, and only
  * then has parseProxy split the text. A listed host therefore goes direct even when the proxy text
- * is malformed.
+ * is malformed. The list is matched without regard to the one dot that may end a fully qualified
+ * name, in the host or in an entry; the host of the request itself is left as it was written.
  */
 #include "ProxyChoice.h"
 
@@ -58,6 +59,16 @@
     setting.password = setting.hasPassword ? percentDecoded(userInfo.substr(colon + 1)) : "";
 }
 
+// A fully qualified name may end in one dot, which stands for the DNS root: "example.com." is the
+// same host as "example.com". At most one dot is dropped, since "example.com.." has an empty label
+// and is no spelling of that name. A lone "." becomes empty.
+std::string withoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 uint32_t addressValue(const std::string& dotted) {
     uint32_t value = 0;
     uint32_t part = 0;
@@ -72,10 +83,12 @@
     return (value << 8) | part;
 }
 
-// ADDRESS or ADDRESS/BITS against a dotted host.
+// ADDRESS or ADDRESS/BITS against a dotted host without a final dot. The address in the entry may
+// still end in one, so "10.0.0.0./8" reads as "10.0.0.0/8". A dot after the bits is not dropped
+// and makes the entry match nothing.
 bool addressMatches(const std::string& entry, const std::string& host) {
     const size_t slash = entry.find('/');
-    const std::string address = entry.substr(0, slash);
+    const std::string address = withoutFinalDot(entry.substr(0, slash));
     if (!isDottedAddress(address)) {
         return false;
     }
@@ -88,16 +101,31 @@
     return (addressValue(address) & mask) == (addressValue(host) & mask);
 }
 
-// The name itself, or a name below it.
-bool nameMatches(std::string entry, const std::string& host) {
-    if (!entry.empty() && entry[0] == '.') {
-        entry.erase(0, 1);
-    }
-    if (entry.empty() || entry.size() > host.size()) {
-        return false;
-    }
-    const size_t start = host.size() - entry.size();
-    return host.compare(start, entry.size(), entry) == 0 && (start == 0 || host[start - 1] == '.');
+// The name itself, or a name below it. host comes without a final dot. The entry may have one, and
+// a dot in front as well: ".example.com." covers the same hosts as "example.com".
+bool nameMatches(const std::string& entry, const std::string& host) {
+    std::string name = withoutFinalDot(entry);
+    if (!name.empty() && name[0] == '.') {
+        name.erase(0, 1);
+    }
+    if (name.empty() || name.size() > host.size()) {
+        return false;
+    }
+    const size_t start = host.size() - name.size();
+    return host.compare(start, name.size(), name) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether one entry of the list covers host. Both are in lower case, and host has no final dot.
+bool entryCovers(const std::string& entry, const std::string& host, bool hostIsAddress) {
+    // The star is compared as written, before any dot is dropped, so "*." does not become a second
+    // way to list every host.
+    if (entry == "*") {
+        return true;
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    return hostIsAddress ? addressMatches(entry, host) : nameMatches(entry, host);
 }
 
 // Treats an empty variable as unset, so firstSet moves on to the next name.
@@ -177,7 +205,9 @@
 }
 
 bool isListedForNoProxy(const std::string& list, const std::string& host) {
-    const std::string wanted = lowerCase(host);
+    // The dot goes before the host is classified, so "10.1.2.3." is tested as an address and not
+    // as a name.
+    const std::string wanted = withoutFinalDot(lowerCase(host));
     const bool hostIsAddress = isDottedAddress(wanted);
     size_t start = 0;
     // start may equal the size after a trailing separator; substr then yields an empty entry,
@@ -186,11 +216,7 @@
         const size_t end = list.find_first_of(", \t", start);
         const std::string entry =
             lowerCase(list.substr(start, end == std::string::npos ? end : end - start));
-        if (entry == "*") {
-            return true;
-        }
-        if (!entry.empty() &&
-            (hostIsAddress ? addressMatches(entry, wanted) : nameMatches(entry, wanted))) {
+        if (entryCovers(entry, wanted, hostIsAddress)) {
             return true;
         }
         if (end == std::string::npos) {
